BitBlt accepts only SRCCOPY and returns FALSE for every other raster operation code. The usual Win16 way to draw a picture with a transparent background therefore cannot work: no mask can be ANDed onto the destination, and no image ORed over it. Inverting through a source is impossible too. BitBlt should also carry out SRCPAINT, SRCAND and SRCINVERT under their standard Win16 codes, with the same clipping as a plain copy and at every display depth. SRCCOPY must give exactly what it gives today, and any other code must still be refused with FALSE.

BitBlt begins by testing `rop != SRCCOPY` along with the two ResolveTarget calls, and returns FALSE if any of the three fails. A caller that passes SRCAND gets FALSE and an untouched destination. The row loop further down matches that test: it does one memcpy per row and never looks at `rop`. So the limit sits in two places, the test that refuses the code and the loop that can only overwrite.

The three operations worth having are the ones that combine source and destination without a brush. SRCAND and SRCPAINT together draw a masked sprite, and SRCINVERT gives reversible highlighting. Codes that involve a pattern would need the brush selected into the destination DC, which is a different job, and NOTSRCCOPY would set bits that the pixel formats leave unused. I leave those refused, so a caller still learns from the FALSE that nothing was drawn.

The operations can work on bytes, whatever the depth. BitBlt already refuses surfaces of different depths, so both rows have the same layout. OR, AND and XOR treat each bit separately, so applying them byte by byte gives the same result as applying them to whole 16-bit or 32-bit pixels. The unused high bit of a 5-5-5 pixel and the unused top byte of a 24-bit pixel are 0 in both rows, and all three operations leave 0 there. The alternative is to go through the `get` and `put` functions of PixelOps, but that costs three indirect calls per pixel and gains nothing here.

Take a 16-bit display, a red destination pixel 0x7C00 and a green source pixel 0x03E0. Today SRCPAINT, SRCAND and SRCINVERT all return FALSE and the pixel stays 0x7C00. With the new code, SRCPAINT gives 0x7FE0, which is yellow, SRCAND gives 0x0000, and SRCINVERT gives 0x7FE0. A second SRCINVERT with the same source brings back 0x7C00. For a mask, a white source pixel 0x7FFF under SRCAND keeps 0x7C00, and a black one clears it.

At 8 bits the pixels are palette indices, so the operations combine indices and not colours. Destination index 0x0C and source index 0x0A give 0x0E, 0x08 and 0x06 for OR, AND and XOR. That is how GDI behaves on a palette display, and masks still work as long as black is index 0 and white is index 255, which the static colours probably guarantee. Converting to RGB and matching back would be slower, and an XOR applied twice would no longer restore the original index.

Combining is sensitive to something a copy is not: handling a pixel twice. An XOR repeated on the same pixel would undo itself. The loop visits each clip rectangle in turn, and a Region is defined as a set of disjoint rectangles, so each destination pixel is reached once. I want a comment at that spot, because the loop now depends on it. The source row must also not alias the destination row; for a blit within one surface, the `copyX` and `copyY` offsets in the loop point to a separate copy of the source area, which still has to be checked.

The helper that writes a row keeps memcpy as its default case, and the loop passes it the same pointers and byte count as before, so a SRCCOPY blit writes the same bytes. The icon list's blit out of its icon strip, which probably uses SRCCOPY, is therefore unaffected. I give the three codes local names in place of the Win16 ones, because win16.h may already define those as macros and a second definition would clash. Whether that header offers the names to callers also has to be checked, but the numeric codes work either way.

Tests should run each operation at depths 8, 16 and 24 on known pixels and compare the stored values. They should also cover a clip made of several rectangles under SRCINVERT, an overlapping blit within one bitmap, a double SRCINVERT that restores the destination, and an unsupported code such as 0x00330008 that returns FALSE and changes nothing.

@@ -1,6 +1,7 @@
 // Device bitmaps: loaded from the program's BITMAP resources, made compatible
 // with the display, and copied between DCs by BitBlt. Every bitmap holds
-// pixels of the display depth, so a copy is a memcpy per row.
+// pixels of the display depth, so a copy is a memcpy per row, and the other
+// raster operations combine the rows byte by byte.
 #include "gdi/dib.h"
 #include "gdi/internal.h"
 #include "kernel/handles.h"
@@ -28,6 +29,39 @@
 bool FitsBitmap(int width, int height) {
   return width > 0 && height > 0 && width <= MaxBitmapSide && height <= MaxBitmapSide &&
          (int64_t)width * height <= MaxBitmapPixels;
+}
+
+// The raster operations besides SRCCOPY, by their Win16 codes. They work on
+// the bits of the pixels as stored: palette indices at 8 bits, channels at 16
+// and 24, where the unused high bits are 0 in both rows and so stay 0.
+constexpr DWORD RopPaint = 0x00EE0086;  // SRCPAINT: destination OR source
+constexpr DWORD RopAnd = 0x008800C6;    // SRCAND: destination AND source
+constexpr DWORD RopInvert = 0x00660046; // SRCINVERT: destination XOR source
+
+bool IsSupportedRop(DWORD rop) {
+  return rop == SRCCOPY || rop == RopPaint || rop == RopAnd || rop == RopInvert;
+}
+
+// Puts size bytes of a source row on a destination row; the two must not
+// overlap. rop is one that IsSupportedRop accepts.
+void PutRow(uint8_t *to, const uint8_t *from, size_t size, DWORD rop) {
+  switch (rop) {
+  case RopPaint:
+    for (size_t i = 0; i < size; ++i)
+      to[i] |= from[i];
+    break;
+  case RopAnd:
+    for (size_t i = 0; i < size; ++i)
+      to[i] &= from[i];
+    break;
+  case RopInvert:
+    for (size_t i = 0; i < size; ++i)
+      to[i] ^= from[i];
+    break;
+  default: // SRCCOPY
+    memcpy(to, from, size);
+    break;
+  }
 }
 
 // The part of the destination that the clipped source covers, with the
@@ -102,7 +136,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   DrawTarget dst, from;
-  if (rop != SRCCOPY || !ResolveTarget(dest, &dst) || !ResolveTarget(src, &from))
+  if (!IsSupportedRop(rop) || !ResolveTarget(dest, &dst) || !ResolveTarget(src, &from))
     return FALSE;
   if (dst.surface->depth != from.surface->depth)
     return FALSE;
@@ -140,8 +174,9 @@
       continue;
     for (int row = a.top; row < a.bottom; ++row) {
       int sx = a.left + plan.toSourceX - copyX, sy = row + plan.toSourceY - copyY;
-      memcpy(target.Row(row) + (size_t)a.left * bpp, source->Row(sy) + (size_t)sx * bpp,
-             (size_t)a.Width() * bpp);
+      // The clip's rectangles are disjoint, so no pixel is combined twice.
+      PutRow(target.Row(row) + (size_t)a.left * bpp, source->Row(sy) + (size_t)sx * bpp,
+             (size_t)a.Width() * bpp, rop);
     }
     wrote = true;
   }
